Opening a sample for the first time copies it into the user's documents, and during that copy the program says nothing. If the documents lie on a slow disk or a network share, the window looks stuck and the user can only wait. We want the user to see how far the copy has come, under the sample's name, and to be able to give it up. A copy that is given up should open nothing, leave no partial database behind and bring no warning. Failed copies must warn as they do today, and a copy that already exists must open as before.

Today copyFile is a plain loop: it reads up to 65536 bytes, writes them to the AtomicFile, and repeats until read returns zero. Nothing in that loop reports to anyone, and the function returns void, so its caller learns only that it finished or that it threw. openSample calls it inside a try block and goes straight on to openNamedFile. On a local disk that is hardly noticeable, but the target lies under the user's documents, which may well be a network mount, and there each write can take a while.

The program already has a facility for this. platform::Platform declares tellProgress, which takes a text, the amount done and a total. By its description the user sees the progress once it has taken a second and can give it up, after which it answers false. The default implementation returns true, so a front end without a progress display simply copies as before. App carries the platform, so openSample has what it needs without any change to its signature. A thread or a dialog of our own would duplicate something the platform offers.

The contract of tellProgress has one demand that shapes the design: reaching the total means that the work is over. If the copy throws halfway, nobody would tell the total, and a progress display could stay up behind the warning. So I want a small object, CopyProgress, that remembers whether anything was told and has an end() that tells the total exactly when something was. I prefer an explicit end() to a destructor, because tellProgress is not noexcept and a throw from a destructor would terminate the program. The explicit call also lets me place it before the warning is shown.

The scale is per cent, since tellProgress takes int values and a byte count need not fit in one. The intermediate value is capped at 99, so the total is told only by end(). That matters because the last block brings the copied bytes up to the file size while the end-of-file read and commit() are still to come, and commit() syncs the file, which can be the slowest step on a remote disk. The cap also covers a sample that grows while it is being read. An empty file gives 0, which avoids a division by zero.

For the size I take fstat on the descriptor that is already open. Asking by path would look the file up a second time and could describe a different file. If fstat fails, raiseSystemError is called with the path of the sample, just as a failed read does, so the user gets the familiar warning.

The question goes to the top of the loop, before each read. It is therefore asked once with 0 bytes, so that the platform can start its clock before the first slow read, and again after each block that has been written in full. When the answer is false, copyFile returns false without calling commit(). AtomicFile writes to a hidden file beside the target and removes it when it is destroyed uncommitted, so no incomplete database appears under the sample's name. The next attempt finds nothing there and starts afresh. The app::title folder may remain, as it already can after a failed write.

Take a sample of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes, then zero, and commits without a word to the platform. With the change the platform hears 0, 43, 87 and 99 out of 100, and then 100 after commit() has returned. If the user gives up when 43 is told, the second block is never read, end() tells 100, and openSample returns without opening or warning.

Now let the disk fill up during the second block of the same file. Today the write error throws, the handler for core::RunTimeError warns with the folder and the reason, and the function returns. With the change the platform hears 0 and 43, the same exception is caught, end() tells 100, and then the same message with the same two values appears. The two handlers currently repeat the whole warning. I let each store only its reason in an optional string, so there is one place that ends the progress and one that warns. The optional also keeps a failure apart from a copy that was given up, which has no reason to show.

The check for an existing file has to stay inside the try block, because symlink_status can throw when the folder cannot be searched, and that case warns today. When something does stand there, copyFile is not called, so CopyProgress never begins and end() does nothing. The platform hears nothing and the user's copy opens directly. The same holds when create_directories fails or the sample cannot be opened: only the warning appears.

For the text I pass sample.name, which samplesIn has already translated. A new sentence would need an entry in every translation catalogue, while the name says plainly which of the samples is being fetched. One thing still has to be checked: the window's tellProgress probably handles events so that the user can press a button, and it should keep the start page from starting a second sample in the meantime.

A test should use a scripted platform that records the calls. It should pin down that the values never fall, that 100 comes exactly once and last, and that an existing copy causes no calls. A platform that answers false should leave no file under the sample's name and no hidden one beside it, show no message, and keep the open document open. A second attempt that is allowed to finish should then produce a copy equal to the sample byte for byte. A failure after the first block should show its warning only after the total has been told.

@@ -2,8 +2,9 @@
  * Finds which of the fixed sample databases lie in a folder and opens the user's own copy of one.
  * samplesIn keeps each entry whose file is a regular file there, in list order, and translates its
  * texts. installedSamples points it at the program's samples folder. openSample copies the file
- * into a folder under the documents named after app::title, opens the copy, and on a failed copy
- * warns and opens nothing.
+ * into a folder under the documents named after app::title and opens the copy. While it copies, it
+ * tells the platform how far it has come. It warns of a failed copy and is silent about one that the
+ * user gives up; in both cases it opens nothing and leaves no partial file.
  */
 #include "shell/start/samples.h"
 
@@ -11,12 +12,16 @@
 #include "core/translate.h"
 #include "file/atomicFile.h"
 #include "file/fileHandle.h"
+#include "platform/platform.h"
 #include "platform/programFiles.h"
 #include "shell/menuCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
@@ -43,12 +48,45 @@
     {"invoices.fwk", core::marked("Invoices"), core::marked("Item rows, tax and sums"), "sampleInvoices"},
 }};
 
-// The new file belongs to the user, whatever the permissions of the installed one.
-void copyFile(const fs::path& from, const fs::path& to) {
+// Tells the platform how far the copy of one sample has come, in per cent of its size.
+class CopyProgress {
+public:
+    CopyProgress(platform::Platform& platformToUse, const std::string& sampleName)
+        : platform_(platformToUse), name_(sampleName) {}
+
+    // False once the user has given the copy up. Never tells the total, which means that all is over:
+    // after the last byte the file still has to be synced.
+    bool tell(long long copied, long long size) {
+        begun_ = true;
+        const long long percent = size > 0 ? std::min(copied * total / size, total - 1LL) : 0;
+        return platform_.tellProgress(name_, static_cast<int>(percent), total);
+    }
+    // To be called however the copy ended; does nothing when none was begun.
+    void end() {
+        if (begun_) platform_.tellProgress(name_, total, total);
+        begun_ = false;
+    }
+
+private:
+    static constexpr int total = 100;
+
+    platform::Platform& platform_;
+    std::string name_;
+    bool begun_ = false;
+};
+
+// The new file belongs to the user, whatever the permissions of the installed one. False when the user
+// gave the copy up; there is no new file then.
+bool copyFile(const fs::path& from, const fs::path& to, CopyProgress& progress) {
     const file::FileHandle source = file::openRegularFile(from);
+    struct stat info = {};
+    if (::fstat(source.get(), &info) != 0) file::raiseSystemError(errno, from.string());
     file::AtomicFile target(to);
     std::array<char, 1 << 16> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): read() fills it
+    long long copied = 0;
     for (;;) {
+        // Without commit() the target takes its hidden file away again.
+        if (!progress.tell(copied, info.st_size)) return false;
         // A read cut short by a signal is tried again. Any other error throws with the sample's
         // path, and zero bytes means the end of the file.
         const ssize_t size = ::read(source.get(), buffer.data(), buffer.size());
@@ -63,8 +101,10 @@
             if (written < 0 && errno != EINTR) file::raiseSystemError(errno, to.string());
             if (written > 0) done += written;
         }
+        copied += size;
     }
     target.commit();
+    return true;
 }
 
 } // namespace
@@ -89,22 +129,27 @@
 void openSample(app::App& app, const Sample& sample, const fs::path& documents) {
     const fs::path folder = documents / app::title;
     const fs::path copy = folder / sample.file.filename();
+    CopyProgress progress(app.platform, sample.name);
+    bool isThere = false;
+    std::optional<std::string> failure;
     try {
         // Whatever stands there under that name is the user's.
-        if (!fs::exists(fs::symlink_status(copy))) {
+        isThere = fs::exists(fs::symlink_status(copy));
+        if (!isThere) {
             fs::create_directories(folder);
-            copyFile(sample.file, copy);
+            isThere = copyFile(sample.file, copy, progress);
         }
     } catch (const core::RunTimeError& error) {
+        failure = error.what();
+    } catch (const fs::filesystem_error& error) {
+        failure = error.code().message();
+    }
+    progress.end(); // before the warning, which waits for the user
+    if (failure)
         app::warn(app, core::fill(core::tr("The sample could not be copied to %1: %2"),
-                                  {folder.string(), error.what()}));
-        return;
-    } catch (const fs::filesystem_error& error) {
-        app::warn(app, core::fill(core::tr("The sample could not be copied to %1: %2"),
-                                  {folder.string(), error.code().message()}));
-        return;
-    }
-    openNamedFile(app, copy.string());
+                                  {folder.string(), *failure}));
+    // Neither there nor failed: the user gave it up and needs no message.
+    if (isThere) openNamedFile(app, copy.string());
 }
 
 } // namespace shell
